Several LLM loop tests read the error of a request or stream item that ought to fail without first making sure that it did fail. If a regression lets such a request succeed, the test runs into undefined behaviour: it may crash, or compare garbage, instead of reporting what went wrong. An unexpected success in these checks must show up as an ordinary test failure that names the expected error kind, and a different error must be shown with its own text. The existing expectations stay at least as strict, and the checking itself needs test cover.

The weak point is the way these tests look at answers that are supposed to be failures. `root_kind(prompt(llm(), hello()).error())` calls `error()` directly on the returned `Result`, and nothing asks first whether that `Result` holds an error. The program uses `Result` as a `std::expected` with an `ErrorStack` on the failing side, and calling `error()` on one that holds a value breaks a precondition. That is undefined behaviour, not a failed check.

While the loop behaves, none of this matters, because every one of these answers really is an error. It matters in the one situation the tests exist for, which is a regression that lets a refused request through. With the model file missing, suppose a change in the loop made the prompt succeed with the scripted default `ok`. The present line would then treat the storage of that string as an `ErrorStack` and pass it to `root_kind`, which follows the root error pointer. The likely result is a crash that takes the whole test binary with it, and no message mentions a prompt that was accepted.

The loop over the refused requests after a fatal error is worse. It puts three `error()` results into an initializer list, so each one is copied as an `ErrorStack`. Copying a stack copies its callers, contexts and cause chain, so an object that was never constructed is walked in depth. It would also be hard to tell which of the three requests was accepted, because all three are evaluated before the first comparison runs.

The same reading occurs in the test of errors inside a stream. The `ASSERT_EQ` on `items.size()` makes the index `1` safe, but it says nothing about whether `items[1]` is an error. If the loop delivered four items in another order, `items[1]` could be a text choice, and `items[1].error()` would be undefined. The prompt after the fatal pass has the same gap, and so do the two requests made after the loop has ended.

The missing-file test also shows the safe form: it stores the answer in `started`, asserts that it is false and only then reads the error. I could repeat that at every unguarded place. It costs a named variable and an extra assertion for each request, and in the list of three refusals it would mean nine or more lines that say little. It would also leave the next author free to take the short, unsafe form again.

So I prefer one predicate, `fails_with`, which takes the answer and the expected kind and returns a `::testing::AssertionResult`. It tests the answer before it touches the error, so the order can no longer be got wrong at a call site. On success it reports `succeeded instead of failing with` and the kind's name. On a different error it reports the wanted kind followed by the stack that was found. A plain comparison of two optional kinds cannot give that second piece of information, since the stack is no longer at hand there.

Some places compare the root error's text as well, so a second overload takes the exact text. It calls the first one and returns its result if that already failed, which means the text is read only when the answer is known to be an error of the right kind. The comparison stays an equality on `error().error().to_string()`, as it is today. Accepting a prefix would loosen the existing checks.

The predicate is a template over the whole answer type. It has to serve replies of several types, `Result<void>` among them, as well as `Result<StreamingChoice>` items. All it needs is the conversion to `bool` and `error()`. The result type must be written with a leading `::`, because these tests live in `razuvod::engine::testing` and a bare `testing` would find that namespace instead of GoogleTest's.

An alternative that keeps the call sites almost unchanged is a helper that returns an optional `ErrorStack`. `root_kind` takes an `ErrorStack`, though, so each place would still have to unwrap the optional, and a failure would still print no error text. Another option is to let `root_kind` accept a `Result`, but that function belongs to the shared fixture header and other tests probably use it. Keeping the predicate local to this file touches nobody else.

In the missing-file test I move the start to the predicate too, although it is guarded already. The two failing answers stand next to each other, and having them checked in two different styles would invite the question why. It becomes an `ASSERT_TRUE`, so the test still ends there if the start goes through. I leave guarded checks in other tests alone, as they probably have no defect to mend.

No expectation gets weaker, and two become slightly stricter. The ordinary stream error is also held to the text `Not available piece`, which follows from `not_available("piece")` and from the message form seen elsewhere. The requests after the end of the loop are also held to the kind `NotAvailable`, whereas today only their text is compared. That kind is what `EventSender` documents for a loop that has stopped receiving, so both should hold with the program as it stands.

The order of the requests does not change: after the fatal error it is still the prompt, the start and then the summary. Each answer is now judged right after its request, so a failed line points at the request that was accepted. The counts of starts and streams are compared afterwards, as before, so they still cover all three refusals.

The branch that matters most, the unexpected success, never runs in a healthy suite, so a mistake in it would go unnoticed. I therefore want tests for the predicate itself, which need no loop. With `text("a")` and `Kind::NotAvailable` it must give a false result with the message `succeeded instead of failing with NotAvailable`, and a successful `Result<void>` must be rejected as well. With an error made by `not_available("piece")` it must accept the right kind and the full text, and reject another kind, another text and the bare prefix `Not available`.

One more case is worth pinning down. `root_kind` looks at the outermost error only, so a `NotAvailable` error that is merely the cause of an `LLMRecoveryRequired` error must not count as `NotAvailable`. A small stack built with `add_error` shows both sides of that. Beyond this, the only other need is the `<string_view>` header, since the overload with the text takes a `std::string_view`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,78 @@
     return std::move(answer);
 }
 
+// Whether `answer`, a reply or an item of a stream, is a failure whose root error is of this kind.
+// Reading error() of an answer that succeeded is undefined behaviour, so the answer is tested
+// first and an unexpected success becomes an ordinary failed check.
+//
+// The result type is spelled from the global namespace, because `testing` alone names the
+// namespace around these tests.
+template <class Answer>
+::testing::AssertionResult fails_with(const Answer& answer, Kind kind) {
+    if (answer) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << EngineError::kind_name(kind);
+    }
+    if (root_kind(answer.error()) != kind) {
+        return ::testing::AssertionFailure()
+               << "did not fail with " << EngineError::kind_name(kind) << " but with "
+               << answer.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As above, for a root error whose text must also be exactly `message`.
+template <class Answer>
+::testing::AssertionResult fails_with(const Answer& answer, Kind kind, std::string_view message) {
+    const ::testing::AssertionResult of_kind = fails_with(answer, kind);
+    if (!of_kind) {
+        return of_kind;
+    }
+    const std::string found = answer.error().error().to_string();
+    if (found != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << found << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests only ever see fails_with accept, so its refusals are checked here, on answers
+// made by hand.
+TEST(LLMLoopFailsWithTest, ASuccessIsReportedAndNotReadAsAnError) {
+    const auto unexpected_success = fails_with(text("a"), Kind::NotAvailable);
+    EXPECT_FALSE(unexpected_success);
+    EXPECT_STREQ(unexpected_success.message(), "succeeded instead of failing with NotAvailable");
+    EXPECT_FALSE(fails_with(text("a"), Kind::NotAvailable, "Not available piece"));
+
+    // Some requests answer with nothing but their success.
+    const Result<void> done{};
+    EXPECT_FALSE(fails_with(done, Kind::NotAvailable));
+}
+
+TEST(LLMLoopFailsWithTest, OnlyTheExpectedRootErrorIsAccepted) {
+    const Result<StreamingChoice> failed =
+        std::unexpected(ErrorStack::create(EngineError::not_available("piece")));
+    EXPECT_TRUE(fails_with(failed, Kind::NotAvailable));
+    EXPECT_TRUE(fails_with(failed, Kind::NotAvailable, "Not available piece"));
+
+    // The report of a wrong kind carries the text of the error that was found.
+    const auto other_kind = fails_with(failed, Kind::LLMRecoveryRequired);
+    EXPECT_FALSE(other_kind);
+    EXPECT_NE(std::string_view(other_kind.message()).find("Not available piece"),
+              std::string_view::npos);
+
+    // The whole text counts, not just its beginning.
+    EXPECT_FALSE(fails_with(failed, Kind::NotAvailable, "Not available LLM"));
+    EXPECT_FALSE(fails_with(failed, Kind::NotAvailable, "Not available"));
+
+    // An error of the expected kind that is only the cause of another one does not count.
+    const Result<StreamingChoice> wrapped =
+        std::unexpected(ErrorStack::create(EngineError::not_available("piece"))
+                            .add_error(EngineError::llm_recovery_required()));
+    EXPECT_FALSE(fails_with(wrapped, Kind::NotAvailable));
+    EXPECT_TRUE(fails_with(wrapped, Kind::LLMRecoveryRequired));
+}
+
 TEST_F(LLMLoopTest, AStartLoadsTheModelOnceAndAStopUnloadsIt) {
     start_loop();
     EXPECT_EQ(state(), LLMState::NotStarted);
@@ -74,13 +147,11 @@
     // SetUp has written the file, so it is removed before the loop can look for it.
     std::filesystem::remove(model_file);
     start_loop();
-    auto started = start(llm());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(root_kind(started.error()), Kind::NotAvailable);
-    EXPECT_EQ(started.error().error().to_string(), "Not available Model file not installed");
+    ASSERT_TRUE(
+        fails_with(start(llm()), Kind::NotAvailable, "Not available Model file not installed"));
     EXPECT_EQ(state(), LLMState::NotStarted);
     EXPECT_EQ(models.starts(), 0u);
-    EXPECT_EQ(root_kind(prompt(llm(), hello()).error()), Kind::NotAvailable);
+    EXPECT_TRUE(fails_with(prompt(llm(), hello()), Kind::NotAvailable));
 
     // Nothing is held against the model: once the file is there it starts.
     std::ofstream(model_file) << "model";
@@ -142,12 +213,11 @@
     const std::size_t streams = models.streams();
     // A prompt, an explicit start and a summary are all refused; in particular, a plain start does
     // not count as recovery.
-    for (auto refused : {prompt(llm(), hello()).error(), start(llm()).error(),
-                         create_summary_default(llm(), {"text"}).error()}) {
-        EXPECT_EQ(root_kind(refused), Kind::LLMRecoveryRequired);
-        EXPECT_EQ(refused.error().to_string(),
-                  "LLM recovery is required before starting another request");
-    }
+    const std::string_view refusal = "LLM recovery is required before starting another request";
+    EXPECT_TRUE(fails_with(prompt(llm(), hello()), Kind::LLMRecoveryRequired, refusal));
+    EXPECT_TRUE(fails_with(start(llm()), Kind::LLMRecoveryRequired, refusal));
+    EXPECT_TRUE(fails_with(create_summary_default(llm(), {"text"}), Kind::LLMRecoveryRequired,
+                           refusal));
     EXPECT_EQ(models.starts(), 1u);
     EXPECT_EQ(models.streams(), streams);
     EXPECT_EQ(state(), LLMState::NotStarted);
@@ -284,15 +354,15 @@
         if (!fatal) {
             // The stream goes on past an ordinary error: "a", the error, "b" and the stop item.
             ASSERT_EQ(items.size(), 4u);
-            EXPECT_EQ(root_kind(items[1].error()), Kind::NotAvailable);
+            EXPECT_TRUE(fails_with(items[1], Kind::NotAvailable, "Not available piece"));
             EXPECT_EQ(items[2].value(), text("b").value());
             EXPECT_EQ(state(), LLMState::Ready);
         } else {
             // A fatal error is the last item: "a", then the error.
             ASSERT_EQ(items.size(), 2u);
-            EXPECT_EQ(root_kind(items[1].error()), Kind::LLMFatalProcess);
+            EXPECT_TRUE(fails_with(items[1], Kind::LLMFatalProcess));
             EXPECT_EQ(state(), LLMState::NotStarted);
-            EXPECT_EQ(root_kind(prompt(llm(), hello()).error()), Kind::LLMRecoveryRequired);
+            EXPECT_TRUE(fails_with(prompt(llm(), hello()), Kind::LLMRecoveryRequired));
         }
     }
     EXPECT_EQ(logged_starting("Error in streaming choice: Not available piece"), 1u);
@@ -349,10 +419,9 @@
     EXPECT_EQ(models.closes(), 1u);
 
     // Every request fails on the sending side once the loop has ended.
-    for (const auto& refused :
-         {set_ggml_device_info(llm(), std::nullopt).error(), start(llm()).error()}) {
-        EXPECT_EQ(refused.error().to_string(), "Not available LLM");
-    }
+    EXPECT_TRUE(fails_with(set_ggml_device_info(llm(), std::nullopt), Kind::NotAvailable,
+                           "Not available LLM"));
+    EXPECT_TRUE(fails_with(start(llm()), Kind::NotAvailable, "Not available LLM"));
     // Keeps TearDown from sending a second finish to the ended loop.
     sender.reset();
 }
